Several shared helpers have no coverage in the unit test file for the shared utilities, so a regression in them goes unnoticed there. Please add table-driven checks for:
- ANSI to UTF-8 conversion
- stripping quotes from addresses and quoting page text as an argument
- case-insensitive suffix matching
- reserved device names
- per-character replacement
- cleaning text for the profile
- reading the address from an Internet shortcut file
- extracting text from a clipboard block

Double-byte text matters wherever characters are replaced or dropped. The existing checks must stay as they are, and program behaviour must not change.

The shared utilities header declares more helpers than this test file exercises. AnsiToUtf8, StripAddressQuotes, QuotedUrlArgument, EndsWithNoCase, IsReservedDeviceName, MapSingleByteChars, CleanProfileText, ReadInternetShortcutUrl and TextFromAnsiBlock are never called here. Each has a documented result and needs no window or user action, so leaving them out saves nothing. Whether some other test file touches one of them still has to be checked, but this is the natural home for direct checks.

The file even hints at one gap itself. The comment above kChineseGbk speaks of the text in GBK "and the same in UTF-8", yet only the GBK constant follows it. I add kChineseUtf8 with the bytes E4 B8 AD E6 96 87, which makes the comment true and gives the conversion test a named expectation.

The conversion itself is only tested through its escaped form today. The comment above the existing Utf8PercentEncode test says that the two-character input gives six escapes, against the four that PercentEncode produces. If that test fails, it does not say whether the conversion or the escaping broke. With AnsiToUtf8 checked directly, kChineseGbk must give kChineseUtf8, and "a \xD6\xD0" must give "a " followed by E4 B8 AD. I also compare the two-step route, AnsiToUtf8 then PercentEncode, with Utf8PercentEncode, because the header describes the latter as exactly that combination.

I follow the form the file already uses: a local Case struct, an array of rows, and a loop that reports the input on failure. One test per helper keeps a failure's name meaningful. I considered a single generic table for everything that takes a CString and returns one, but the signatures differ, and a shared driver would hide which contract a row belongs to.

For StripAddressQuotes the documented condition is a double quote directly before "http". The rows therefore hold a quoted http address and a quoted https address, which lose both quotes, and a quoted ftp address and a quoted word, which keep theirs. An address with an opening quote but no closing one is a case the contract does not spell out clearly, so I leave it without an expectation rather than guess.

QuotedUrlArgument goes the other way. The input say "hi" must come back in outer double quotes with each inner quote written as %22, so the only literal quotes left are the outer pair. Empty text still gives a pair of quotes, so the argument does not vanish. I add one check across both helpers: quoting http://h/a?b=1 and then stripping the quotes must return the same address. A change to one helper that breaks the pairing then shows up, even if its own table is adjusted along with it.

EndsWithNoCase is short, but it has boundaries worth fixing. The text may be exactly the tail, as in ".url" against ".url", or shorter than the tail, as in "url" against ".url". The second case must be false, and it is where a careless length calculation goes wrong. A tail that occurs earlier, as in "a.url.txt", must not count either. I leave out an empty tail, since the documentation gives no result for it.

IsReservedDeviceName accepts COM and LPT only with the digits 1 to 9. I loop over those nine digits for both names, in upper case for COM and lower case for LPT, and put the near misses in the table: "COM0", "LPT0", "COM10" and plain "COM" must all be false. The positive rows also cover an extension, as in "con.txt", and trailing blanks. "x.con" is false because the device word is only the extension there. A name with several dots is left out, because the documentation does not say which dot starts the extension.

MapSingleByteChars matters most for double-byte text. The callback in the test answers in each possible way: it drops digits, returns longer text for '@' and 'a', turns a backslash into a slash, and otherwise returns the character itself. For the input B5 5C 5C, the first 5C is a trail byte and the second is a real backslash, so the result must be B5 5C followed by "/". A version that walks single bytes would give B5 followed by two slashes. The same trap is set with 81 40 before '@' and 81 61 before 'a'.

The callback receives a two-byte buffer named own. The header does not say whether that buffer already holds the character when the callback runs, so my callback fills in both bytes before it returns the pointer. The test is then right either way, and it does not pin a detail that the documentation leaves open.

CleanProfileText must remove carriage returns, line feeds and the other control characters. The row "a\n[x]\nb=1" becoming "a[x]b=1" shows why this matters: text that looked like a section and a key ends up on one line. Another row puts a line feed between the two GBK characters and expects kChineseGbk, so the double-byte text has to survive intact. I do not include the byte 7F, because it is arguable whether the contract counts it as a control character.

ReadInternetShortcutUrl needs real files, so its test uses a TempFolder, as its neighbours do. Each row writes its own file name, because the helper probably reads through the system's INI functions, and those may cache a file that is rewritten quickly. The rows cover a plain address, a query and fragment, a BASEURL key in an earlier section that must not be taken for URL, a file without the value, an empty file and a missing file. The long row has 1009 bytes, well inside the documented 2048, so it catches a small buffer without depending on whether the terminator counts towards the limit.

TextFromAnsiBlock can be tested without touching the clipboard. The important case is a block with no NUL in it: the bytes "hello world" with a size of 5 must give "hello". Because more readable text follows the block, a version that ignored the size would return the longer text and fail, rather than stop by luck at a terminator. Other rows place a NUL inside the block, at its start and at its end, and one has a size of zero. The length is compared as well, so a zero byte kept inside the CString would be noticed.

Nothing outside this file has to change. The header is already included, and sprintf, TempFolder and WriteFileText are already used here. The file's opening comment says that the double-byte rows check cutting and splitting. I extend that sentence, because such rows now also check that replacing or dropping single characters leaves double-byte ones alone.

@@ -5,7 +5,8 @@
  * so every case starts from a known state. The clipboard, picker and shortcut tests use helper
  * threads or COM objects to put the real system into the state under test. Several tables hold
  * double-byte sequences, which check that helpers that cut or split text step over whole
- * characters rather than single bytes.
+ * characters rather than single bytes, and that helpers that replace or drop single characters
+ * leave the double-byte ones alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,7 @@
 
 // "中文" in GBK, and the same in UTF-8.
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
+const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
 
 }  // namespace
 
@@ -78,6 +80,26 @@
         PercentEncodeBuffer(buffer.data());
         EXPECT_STREQ(c.out, buffer.data()) << "input: " << c.in;
     }
+}
+
+// The conversion on its own: ASCII stays as it is, two GBK bytes become three UTF-8 bytes.
+TEST(AnsiToUtf8Test, ConvertsWithoutEscaping)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"", ""},
+        {"abc 123%", "abc 123%"},
+        {kChineseGbk, kChineseUtf8},
+        {"a \xD6\xD0", "a \xE4\xB8\xAD"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.out, AnsiToUtf8(c.in)) << "input: " << c.in;
+
+    // Converting and then escaping must agree with the helper that does both.
+    CString twoSteps = AnsiToUtf8(kChineseGbk);
+    PercentEncode(twoSteps);
+    CString oneStep(kChineseGbk);
+    Utf8PercentEncode(oneStep);
+    EXPECT_STREQ(oneStep, twoSteps);
 }
 
 // The GBK bytes are converted to characters and each character's UTF-8 form is escaped, so the
@@ -241,6 +263,21 @@
     EXPECT_FALSE(IsAddressText(nullptr));
 }
 
+TEST(UrlTextTest, StripAddressQuotes)
+{
+    struct Case { const char* in; const char* out; };
+    // Only a quote directly before "http" marks a quoted address; other quoted text stays.
+    const Case cases[] = {
+        {"\"http://h/a\"", "http://h/a"},
+        {"\"https://h/a\"", "https://h/a"},
+        {"http://h/a", "http://h/a"},
+        {"\"ftp://h/a\"", "\"ftp://h/a\""},
+        {"\"hello\"", "\"hello\""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.out, StripAddressQuotes(c.in)) << "input: " << c.in;
+}
+
 TEST(UrlTextTest, BeginsWithScriptOrMailPrefix)
 {
     struct Case { const char* in; BOOL out; };
@@ -253,6 +290,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, BeginsWithScriptOrMailPrefix(c.in)) << "input: " << c.in;
     EXPECT_FALSE(BeginsWithScriptOrMailPrefix(nullptr));
+}
+
+TEST(UrlTextTest, QuotedUrlArgument)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"http://h/a b", "\"http://h/a b\""},
+        {"say \"hi\"", "\"say %22hi%22\""},
+        {"\"", "\"%22\""},
+        {"", "\"\""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.out, QuotedUrlArgument(c.in)) << "input: " << c.in;
+    // Quoting an address and stripping the quotes again gives the same address.
+    EXPECT_STREQ("http://h/a?b=1", StripAddressQuotes(QuotedUrlArgument("http://h/a?b=1")));
 }
 
 TEST(UrlTextTest, GetSiteRootUrl)
@@ -275,6 +326,17 @@
 
 // ---- Names and menus ----------------------------------------------------------------------
 
+TEST(NamesTest, EndsWithNoCase)
+{
+    struct Case { const char* in; const char* tail; bool out; };
+    const Case cases[] = {
+        {"X.URL", ".url", true},      {"x.url", ".URL", true}, {".url", ".url", true},
+        {"a.url.txt", ".url", false}, {"url", ".url", false},  {"", ".url", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, EndsWithNoCase(c.in, c.tail)) << "input: " << c.in << " tail " << c.tail;
+}
+
 TEST(NamesTest, IsImageFileName)
 {
     struct Case { const char* in; BOOL out; };
@@ -288,6 +350,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, IsImageFileName(c.in)) << "input: " << c.in;
     EXPECT_FALSE(IsImageFileName(nullptr));
+}
+
+TEST(NamesTest, IsReservedDeviceName)
+{
+    struct Case { const char* in; BOOL out; };
+    // The whole name before the extension must be the device word.
+    const Case cases[] = {
+        {"CON", TRUE},      {"prn", TRUE},      {"Aux", TRUE},    {"NUL", TRUE},
+        {"con.txt", TRUE},  {"COM1.log", TRUE}, {"CON  ", TRUE},  {"", FALSE},
+        {"COM", FALSE},     {"COM0", FALSE},    {"LPT0", FALSE},  {"COM10", FALSE},
+        {"CONSOLE", FALSE}, {"my con", FALSE},  {"x.con", FALSE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, IsReservedDeviceName(c.in)) << "input: " << c.in;
+    for (int i = 1; i <= 9; ++i) {
+        char name[16];
+        sprintf(name, "COM%d", i);
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+        sprintf(name, "lpt%d", i);
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    }
 }
 
 TEST(NamesTest, CutMenuTextTo)
@@ -319,6 +401,54 @@
         CutMenuTextTo(text, c.limit);
         EXPECT_STREQ(c.out, text) << "input: " << c.in << " limit " << c.limit;
     }
+}
+
+namespace {
+
+// Drops digits, replaces '@', 'a' and the backslash, and keeps every other character.
+const char* ReplaceSingle(unsigned char c, char own[2])
+{
+    if (c >= '0' && c <= '9') return "";
+    if (c == '@') return "[at]";
+    if (c == 'a') return "<a>";
+    if (c == '\\') return "/";
+    own[0] = (char)c;
+    own[1] = '\0';
+    return own;
+}
+
+}  // namespace
+
+TEST(NamesTest, MapSingleByteChars)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"", ""},
+        {"xyz", "xyz"},
+        {"a1b2", "<a>b"},
+        {"123", ""},
+        {"\xD6\xD0" "1\xCE\xC4", kChineseGbk},
+        // Trail bytes 0x5C, 0x40 and 0x61 stay; the same bytes as characters are replaced.
+        {"\xB5\x5C\\", "\xB5\x5C/"},
+        {"\x81\x40@", "\x81\x40[at]"},
+        {"\x81\x61" "a", "\x81\x61<a>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.out, MapSingleByteChars(c.in, ReplaceSingle)) << "input: " << c.in;
+}
+
+TEST(NamesTest, CleanProfileText)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"", ""},
+        {"News page", "News page"},
+        {"a\r\nb", "ab"},
+        {"a\n[x]\nb=1", "a[x]b=1"},
+        {"x\ty\x01z\x1F", "xyz"},
+        {"\xD6\xD0\n\xCE\xC4", kChineseGbk},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.out, CleanProfileText(c.in)) << "input: " << c.in;
 }
 
 TEST(NamesTest, CutToBytes)
@@ -404,6 +534,29 @@
     EXPECT_FALSE(PathExists(nullptr));
 }
 
+TEST(FilesTest, ReadInternetShortcutUrl)
+{
+    plenqtest::TempFolder temp("plenq_utils");
+    const std::string head = "[InternetShortcut]\r\n";
+    const std::string longUrl = "http://h/" + std::string(1000, 'x');
+    struct Case { const char* name; std::string content; std::string url; };
+    // Every row has its own file, so no reader can answer from an earlier row's content.
+    const Case cases[] = {
+        {"plain.url", head + "URL=http://h/a.htm\r\n", "http://h/a.htm"},
+        {"query.url", head + "URL=http://h/a?b=1&c=2#d\r\n", "http://h/a?b=1&c=2#d"},
+        {"base.url", "[DEFAULT]\r\nBASEURL=http://h/x\r\n" + head + "URL=http://h/b\r\n", "http://h/b"},
+        {"long.url", head + "URL=" + longUrl + "\r\n", longUrl},
+        {"novalue.url", head + "IconIndex=0\r\n", ""},
+        {"empty.url", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string path = temp.Path() + c.name;
+        ASSERT_TRUE(WriteFileText(path, c.content));
+        EXPECT_STREQ(c.url.c_str(), ReadInternetShortcutUrl(path.c_str())) << c.name;
+    }
+    EXPECT_STREQ("", ReadInternetShortcutUrl((temp.Path() + "missing.url").c_str()));
+}
+
 TEST(FilesTest, CreateDirectoryChainCreatesEveryLevel)
 {
     struct Case { const char* path; };
@@ -542,6 +695,25 @@
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------
+
+TEST(ClipboardTest, TextFromAnsiBlock)
+{
+    struct Case { const char* bytes; SIZE_T size; const char* out; };
+    const Case cases[] = {
+        {"hello", 6, "hello"},         // the terminator is the block's last byte
+        {"hello\0junk", 10, "hello"},  // bytes after the terminator do not count
+        {"\0junk", 5, ""},
+        // No terminator inside the block: the text ends with the block, not with what follows.
+        {"hello world", 5, "hello"},
+        {"\xD6\xD0\xCE\xC4tail", 4, kChineseGbk},
+        {"hello", 0, ""},
+    };
+    for (const Case& c : cases) {
+        CString text = TextFromAnsiBlock(c.bytes, c.size);
+        EXPECT_STREQ(c.out, text) << "size " << c.size;
+        EXPECT_EQ((int)strlen(c.out), text.GetLength()) << "size " << c.size;
+    }
+}
 
 TEST(ClipboardTest, RoundTrip)
 {
